When pictures are kept as files beside the XML database, saving encodes a photo again even if nobody has touched it. For a JPEG, each round of loading and saving costs a little more image quality. A picture in a format that can be read but not encoded cannot be saved at all.

A picture that still matches the file it was read from should be stored with that file's exact bytes, as long as that file exists and has the suffix chosen for saving. Changed pictures are encoded as before. New file names, the picture list and the completeness check must keep working.

savePixmapInSubDir hands the pixmap to writeNewPictureFile, and that function always starts by encoding it with aPixmap.save into a QBuffer. No quality argument is passed, so the toolkit's default quality applies. The function has no notion of where the picture came from. A photo that was only loaded and never touched is treated exactly like one the user has just cropped.

For PNG this costs only time, because the pixels survive. For JPEG the loss is real: the pixmap holds decoded pixels, encoding them rounds them again, and the next session loads that result and repeats the process. The database is one that people open, change in some unrelated field and save, so a portrait can go through many such rounds without anyone having edited it.

The same cause has a second effect. Some formats can be decoded by the toolkit but not encoded, SVG being the usual case. For such a suffix aPixmap.save returns false, and writeNewPictureFile returns an empty text with the message "the picture could not be encoded as " followed by the suffix. The picture cannot be stored, although a perfectly good file of it may be lying on the disk.

The cure is to use the bytes that already exist. Two names reach savePixmapInSubDir, strOldAttachmentName and strNewAttachmentHint. The header of DataSet describes getPhotoAttachmentName as the attachment or picture file the last picture operation used, so the old name is probably the path of the loaded file. The present comment on the hint says that it can also be the path a picture was loaded from. Both are therefore worth trying as sources, the old name first.

A name alone proves nothing, since the user may have replaced or edited the picture while the old name stayed. So I decode the candidate file with PictureReader().readFilePixmap, which is also how this class reads picture files, and compare the result with the pixmap being saved. Only when every pixel agrees do I take the bytes. Using the same reader matters: if it adjusts a picture while reading, both sides carry the same adjustment.

I considered raising the JPEG quality instead. That would slow the loss but not end it, it would make files larger, and it would do nothing for formats without an encoder. A "picture changed" mark on the item would save the comparison, but it would have to be declared and maintained in other files, and one forgotten place would store an outdated picture. Comparing pixels needs nothing from the callers.

The comparison goes through QImage. Sizes are compared first, which settles most replaced pictures cheaply. Then both images are converted to QImage::Format_ARGB32, because two pixmaps with the same content can hold it in different pixel formats, and QImage's equality treats those as different. If the comparison still says no for some obscure reason, the result is simply today's encoding, so a mistake in that direction is harmless.

The bytes must not bypass the care taken when writing. The present code lists the new file through XMLPictureJournal::addPictures before creating it, opens it with NewOnly, and checks the written size. The signature of writeNewPictureFile takes a pixmap, and it is declared in the header, so it has to stay. I therefore separate the part that writes bytes into a file-local writePictureData and leave writeNewPictureFile as encoding followed by a call to it. QFile::copy would be shorter, but it would need a second version of the listing and checking.

I also considered leaving the old file where it is and only writing its path into the field again. That breaks down when the database is saved under another name, and it would interfere with how a save settles its list of pictures, which I would have to check elsewhere. Every save continues to make a file of its own with a fresh name; only the content comes from a different source.

The choice of strSuffix happens earlier in the function, and I leave it alone. A candidate file counts only when its suffix equals strSuffix, ignoring case. Whenever that choice asks for another format than the file's, the picture is encoded as today, and JPEG bytes never end up under a .png name because of this. Names are resolved against the XML file's directory with absoluteFilePath, which leaves an absolute path as it is and also makes sense of a relative one. An empty name resolves to the directory itself and fails isFile.

Take a database /data/orga.xml, an old name /data/orga/photo-3f2a.jpg, the hint photo and the suffix jpg, with the pixmap untouched. Today the pixels are encoded as JPEG again, and the new photo-<hex>.jpg has different bytes and slightly different pixels. With the new code the candidate decodes to the same pixels, so the new file is byte for byte equal to photo-3f2a.jpg. If the user has painted one pixel, the comparison fails and the outcome is the same as today. With an untouched logo.svg that the reader can decode, today's result is the message "the picture could not be encoded as svg"; the new result is a file with the SVG's own bytes.

Some limits are worth knowing. If the source file has been removed in the meantime, or cannot be read in full, the function falls back to encoding. Copying bytes also keeps whatever metadata the source file contains, which encoding from a pixmap drops; that follows from keeping the file exact. The extra cost is decoding at most two files per picture, and for an unchanged picture it replaces an encoding, so I do not expect saving to become noticeably slower.

Exceptions need a quick thought, because the guard macros log through the enclosing method. The two new helpers and writePictureData carry no guard of their own, like the other file-local functions. writeNewPictureFile keeps its guard around both encoding and writing, and savePixmapInSubDir is itself a guarded method, so anything thrown while reading the source is still logged there.

A test should save an untouched JPEG through savePixmapInSubDir with its path as the old name and compare the bytes of the two files, then do the same with the path given only as the hint, beside an old name that has the same suffix but names no existing file. It should change one pixel and expect the stored picture to show the change. It should also pass an old name whose file does not exist and expect an encoded file, and a source whose suffix differs from the chosen one. Finally, the existing expectations on unique names and on the picture list should hold for the copied bytes too. The comments that say the data are made in memory and that the hint only gives a name have to follow, since neither stays true as written.

@@ -1,7 +1,9 @@
 // The pictures of an XML record: inside the file as Base64 text of the
 // picture field (optionally compressed), or as a file in the picture
 // directory beside the XML file (the file's complete base name), with the
-// field holding the path relative to the XML file's directory.
+// field holding the path relative to the XML file's directory. A picture
+// that is still the one of the file it was read from is stored there with
+// that file's bytes; only a changed one is encoded.
 
 #include "AppWin/AppWin.h"
 #include "DBInterfaces/FieldDef.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QImage>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -48,29 +51,52 @@
     const QStringList strListParts = strRelativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return strListParts.contains(QStringLiteral(".."));
 }
-} // namespace
-
-// A picture counts as written only when its file is complete: the toolkit's
-// image writers answer true for a file the disk had no room for. The data
-// are made in memory and written to a file of a new, unique name (never one
+
+// Whether two pictures agree in every pixel, in whatever pixel format each
+// of them is held.
+bool isSamePicture(const QPixmap& aFirst, const QPixmap& aSecond)
+{
+    if (aFirst.isNull() || aFirst.size() != aSecond.size())
+        return false;
+    return aFirst.toImage().convertToFormat(QImage::Format_ARGB32) ==
+           aSecond.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The bytes of the first of the named files that has the suffix and still
+// holds exactly this picture; empty when there is none. A name is absolute
+// or relative to strDir. The names alone prove nothing: the picture may have
+// been changed since it was read, so the file is read again and compared.
+QByteArray unchangedPictureData(const QPixmap& aPixmap, const QStringList& strListNames, const QString& strDir,
+                                const QString& strSuffix)
+{
+    for (const QString& strName : strListNames)
+    {
+        const QString strFile = QDir(strDir).absoluteFilePath(strName);
+        const QFileInfo aInfo(strFile);
+        if (!aInfo.isFile() || aInfo.suffix().compare(strSuffix, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!isSamePicture(PictureReader().readFilePixmap(strFile), aPixmap))
+            continue;
+        QFile aFile(strFile);
+        if (!aFile.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray aData = aFile.readAll();
+        if (aFile.error() == QFileDevice::NoError && !aData.isEmpty())
+            return aData;
+    }
+    return QByteArray();
+}
+
+// Writes the bytes of a picture file into strDir. A picture counts as written
+// only when its file is complete, so the size on the disk is compared with
+// that of the data. They go to a file of a new, unique name (never one
 // that exists), which is listed as a picture of the running save before it
 // is made: a save that does not complete leaves no picture of its own
 // behind (the save settles the list, or the next save after a kill).
 // Returns the file, or an empty text with *pstrError set.
-QString DataSetXML::writeNewPictureFile(const QPixmap& aPixmap, const QString& strDir, const QString& strHint,
-                                        const QString& strSuffix, const QString& strXMLFile, QString* pstrError)
-{
-    QM_GUARD_BEGIN
-    QByteArray aData;
-    {
-        QBuffer aBuffer(&aData);
-        aBuffer.open(QIODevice::WriteOnly);
-        if (!aPixmap.save(&aBuffer, strSuffix.toUpper().toLatin1().constData()) || aData.isEmpty())
-        {
-            *pstrError = QStringLiteral("the picture could not be encoded as ") + strSuffix;
-            return QString();
-        }
-    }
+QString writePictureData(const QByteArray& aData, const QString& strDir, const QString& strHint,
+                         const QString& strSuffix, const QString& strXMLFile, QString* pstrError)
+{
     QString strBase = QFileInfo(strHint).completeBaseName();
     strBase.remove(QRegularExpression(QStringLiteral("[^\\w.-]")));
     if (strBase.isEmpty())
@@ -108,6 +134,28 @@
     }
     *pstrError = QStringLiteral("no unique file name found");
     return QString();
+}
+} // namespace
+
+// Encodes the picture in the format of the suffix and writes it to a new
+// file (writePictureData). The data are made in memory first: the toolkit's
+// image writers answer true for a file the disk had no room for.
+// Returns the file, or an empty text with *pstrError set.
+QString DataSetXML::writeNewPictureFile(const QPixmap& aPixmap, const QString& strDir, const QString& strHint,
+                                        const QString& strSuffix, const QString& strXMLFile, QString* pstrError)
+{
+    QM_GUARD_BEGIN
+    QByteArray aData;
+    {
+        QBuffer aBuffer(&aData);
+        aBuffer.open(QIODevice::WriteOnly);
+        if (!aPixmap.save(&aBuffer, strSuffix.toUpper().toLatin1().constData()) || aData.isEmpty())
+        {
+            *pstrError = QStringLiteral("the picture could not be encoded as ") + strSuffix;
+            return QString();
+        }
+    }
+    return writePictureData(aData, strDir, strHint, strSuffix, strXMLFile, pstrError);
     QM_GUARD_END(QString())
 }
 
@@ -201,12 +249,25 @@
 
     // Always inside this database's picture directory: a hint that is a path
     // (the file a picture was loaded from, possibly of another database)
-    // only gives the file name, so the field's relative path stays true.
+    // gives the file name and perhaps the bytes, but never the place, so the
+    // field's relative path stays true.
     QString strHint = strNewAttachmentHint;
     strHint.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString strHintName = QFileInfo(strHint).fileName();
+    const QString strXMLFile = pDBDatabase->getFileNameAndPath();
+
+    // A picture nobody changed is not encoded again: a lossy format would
+    // lose a little more of it with every save, and a format that can only
+    // be read could not be saved at all.
+    QStringList strListSources{strOldAttachmentName, strHint};
+    strListSources.removeDuplicates();
+    const QByteArray aUnchanged =
+        unchangedPictureData(aPixmap, strListSources, aXMLFile.absolutePath(), strSuffix);
     QString strError;
-    const QString strTempFile = writeNewPictureFile(aPixmap, strPictureDir, QFileInfo(strHint).fileName(), strSuffix,
-                                                    pDBDatabase->getFileNameAndPath(), &strError);
+    const QString strTempFile =
+        aUnchanged.isEmpty()
+            ? writeNewPictureFile(aPixmap, strPictureDir, strHintName, strSuffix, strXMLFile, &strError)
+            : writePictureData(aUnchanged, strPictureDir, strHintName, strSuffix, strXMLFile, &strError);
     if (strTempFile.isEmpty())
     {
         // The picture would be lost without a word: say so, and let the
